The settings tests run only against the current user's own settings file, opened with its default location and group. SettingsStore can also be opened on a file and group that the caller chooses, and no test covers that today. The fresh-account and typed-read checks should hold for such a store too. The tests should also show that equal names in two groups of one file, or in two files, do not disturb each other, and that a DataFolder value stored outside the current user's own settings does not move the data file. Without this, values could leak between stores unnoticed.

SettingsStore has two constructors. The default one takes the current user's file and the group "Settings", while the other takes a file path and a group from the caller. The fresh-account test and typedReads both declare a default-constructed store, so they exercise only the first. If the second constructor dropped its group, or fell back to the user's file, these tests would still pass.

The gap matters because the path and the group are the two things that separate one store from another. A store that ignored the group would hand one group's number to a reader of another group, and a write through it would overwrite a value it has no business touching. Neither mistake shows while a test has just one store open on one group.

The fresh-account and typed-read checks already state what any store must do, so I want to run them again and not write them a second time. Both tests get a data table with two rows, "user file" and "chosen file". The support code already offers addSwitchRows, which declares one bool column and fills in a false row and a true row, and that is exactly the table needed here. A small addStoreRows wrapper keeps the column name and the row names in one place for the two tests.

A helper, openStore, turns the bool into a store. I prefer that to a column holding the store itself, because a store would first have to travel through the test table as a meta type, whereas a bool already does. SettingsStore holds two strings and no open file, so returning it by value is cheap and safe.

The path check in the fresh-account test has to split. Today it requires filePath to end with the DVK.conf location, which is right for the user's file and wrong for a chosen one. On the "user file" row that check stays as it is. On the "chosen file" row filePath must equal the path that was passed in, which is the home folder followed by "/Chosen/Other.conf". This is a stricter comparison than a suffix, and it is possible because the test itself supplies the whole path.

As an example, take the value 4000000000 that typedReads writes under "Number". Under the present lines it goes into the user's file once and nowhere else. Under the new lines it goes there on the first row, and on the second row it goes into Other.conf under the group "Chosen". The rest of the test body works on the same variable s, so its expectations apply to both rows unchanged.

Clearing up between tests has to grow with this. At present init removes the folder that holds the user's settings file. If it left the chosen folder alone, the "chosen file" row could find values from an earlier test, and the check that failed reads create no file would depend on the order of the tests. So init goes over both paths and removes the folder of each. Removing a folder that does not exist does no harm here, since the result is not checked. The chosen file gets a folder of its own below the home folder, so that the recursive removal takes nothing else with it.

Two rows alone do not prove separation, because each row opens one store. groupsStayApart therefore opens two groups of the same file and uses the name BeepFlag in both. After the first group writes 1, the second must still read nothing. After the second writes 2, the first must read 1 and the second 2. Removing the value from the first group must then leave the 2 in the second. A store that ignored its group would already fail at the first read through the second group.

filesStayApart does the same for two files. I give the chosen file the group "Settings", which is also the user's group, so that only the path differs and a mix-up of groups cannot hide behind it. A date format of "yyyy-MM-dd" written to the user's file must not bring the chosen file into being, and it must not be readable there. Once the chosen file holds "dd.MM.yyyy", each store must still return its own text.

The data folder is the place where a mix-up would hurt most, because it decides where the data file lives. dataFolderIgnoresOtherStores stores a DataFolder value in two wrong places: the chosen file under "Settings", and the user's file under "Chosen". The path from dataFilePath must be the same afterwards as before, and the folder named by those values must not appear, since dataFilePath creates the folder that it settles on.

A test that only expects no effect can pass for a poor reason, such as a misspelt setting name. So the same value is finally written to the user's file under "Settings", through the constructor that takes a path and a group, and now dataFilePath must return that folder followed by "/DVK.DAT". This also pins down that naming the user's file and group explicitly reaches the same values as the default constructor does.

That last step needs some care with state. A folder set for one run wins over the setting, so the test clears it at the start and does not rely on an earlier test having done so. It also removes the target folder first, so that the existence check cannot be misled by something left behind, and it removes the DataFolder setting at the end, as the data folder test before it does.

I considered reading the INI file directly to check the group headers, but that would tie the tests to details of how QSettings lays out its text, while the behaviour that callers depend on is visible through SettingsStore itself. I also leave the binary and text length rows on the user's file, because the length limit is an argument of the read call and has no connection with the path or the group. The expectations follow from the documented behaviour of SettingsStore and DataPaths, so the program itself should need no change. The comment at the top speaks of a single settings file, and it has to name both.

@@ -1,5 +1,7 @@
 /*
- * Tests SettingsStore and DataPaths against a settings file that init deletes before each test.
+ * Tests SettingsStore and DataPaths against settings files that init deletes before each test: the
+ * current user's own, and one whose path and group the test chooses. Neither two files nor two
+ * groups of one file share values.
  * Reads on a fresh account return nothing and create no file, while the first write creates it.
  * Each value reads back only as the type it was written as, and texts are limited by the reader's
  * length. The DataFolder setting, or a folder set for one run, decides where the data file and its
@@ -16,15 +18,39 @@
 class SettingsStoreTest final : public QObject
 {
     Q_OBJECT
+private:
+    // A settings file other than the current user's, in a folder of its own.
+    static QString chosenFilePath() { return QDir::homePath() + u"/Chosen/Other.conf"_s; }
+
+    // The store for a row of addStoreRows: a chosen file and group, or the current user's.
+    static SettingsStore openStore(bool chosen)
+    {
+        return chosen ? SettingsStore(chosenFilePath(), u"Chosen"_s) : SettingsStore();
+    }
+
+    static void addStoreRows()
+    {
+        dvk::test::addSwitchRows("chosen", "user file", "chosen file");
+    }
+
 private Q_SLOTS:
-    // Removes the whole folder holding the settings file, so each test starts as on a fresh
+    // Removes the whole folder holding each settings file, so each test starts as on a fresh
     // account.
-    void init() { QDir(QFileInfo(SettingsStore().filePath()).absolutePath()).removeRecursively(); }
-
+    void init()
+    {
+        for (const QString& path : {SettingsStore().filePath(), chosenFilePath()})
+            QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
+
+    void freshAccountFallsBackAndFirstWriteCreates_data() { addStoreRows(); }
     void freshAccountFallsBackAndFirstWriteCreates()
     {
-        const SettingsStore settings;
-        QVERIFY(settings.filePath().endsWith(QStringLiteral("/QUILLMARK/DVK.conf")));
+        QFETCH(bool, chosen);
+        const SettingsStore settings = openStore(chosen);
+        if (chosen)
+            QCOMPARE(settings.filePath(), chosenFilePath());
+        else
+            QVERIFY(settings.filePath().endsWith(QStringLiteral("/QUILLMARK/DVK.conf")));
         QVERIFY(!settings.readNumber(SettingsStore::EncryptDVKFile) &&
                 !settings.readNumber(SettingsStore::BeepFlag) &&
                 !settings.readText(SettingsStore::DateFormat, 80) &&
@@ -40,9 +66,11 @@
     }
 
     // A value is read back only as the type it was written as.
+    void typedReads_data() { addStoreRows(); }
     void typedReads()
     {
-        const SettingsStore s;
+        QFETCH(bool, chosen);
+        const SettingsStore s = openStore(chosen);
         const QByteArray bytes("\0\1\2", 3);
         // 4000000000 is above the signed 32-bit range, so it only fits as a quint32.
         QVERIFY(s.writeNumber(u"Number"_s, 4000000000u));
@@ -85,6 +113,35 @@
             value[i] = char(0xFF - i);
         QVERIFY(s.writeBytes(SettingsStore::RichEditDefaultFont, value));
         QCOMPARE(s.readBytes(SettingsStore::RichEditDefaultFont), std::optional(value));
+    }
+
+    // Two groups of one file keep values of the same name apart, on writing and on removing.
+    void groupsStayApart()
+    {
+        const SettingsStore first(chosenFilePath(), u"First"_s);
+        const SettingsStore second(chosenFilePath(), u"Second"_s);
+        QVERIFY(first.writeNumber(SettingsStore::BeepFlag, 1));
+        QVERIFY(!second.readNumber(SettingsStore::BeepFlag));
+        QVERIFY(second.writeNumber(SettingsStore::BeepFlag, 2));
+        QCOMPARE(first.readNumber(SettingsStore::BeepFlag), std::optional<quint32>(1));
+        QCOMPARE(second.readNumber(SettingsStore::BeepFlag), std::optional<quint32>(2));
+
+        QVERIFY(first.remove(SettingsStore::BeepFlag));
+        QVERIFY(!first.readNumber(SettingsStore::BeepFlag));
+        QCOMPARE(second.readNumber(SettingsStore::BeepFlag), std::optional<quint32>(2));
+    }
+
+    void filesStayApart()
+    {
+        const SettingsStore user;
+        // The group is the user's as well, so that only the file differs.
+        const SettingsStore other(chosenFilePath(), u"Settings"_s);
+        QVERIFY(user.writeText(SettingsStore::DateFormat, u"yyyy-MM-dd"_s));
+        QVERIFY(!QFileInfo::exists(chosenFilePath()));
+        QVERIFY(!other.readText(SettingsStore::DateFormat, 80));
+        QVERIFY(other.writeText(SettingsStore::DateFormat, u"dd.MM.yyyy"_s));
+        QCOMPARE(user.readText(SettingsStore::DateFormat, 80), std::optional(u"yyyy-MM-dd"_s));
+        QCOMPARE(other.readText(SettingsStore::DateFormat, 80), std::optional(u"dd.MM.yyyy"_s));
     }
 
     // The DataFolder setting moves the data file when it is an absolute path; the folder given
@@ -134,6 +191,26 @@
         DataPaths::setFolderForThisRun({});
         settings.remove(u"DataFolder"_s);
     }
+
+    // A DataFolder value counts only in the current user's file and its group "Settings".
+    void dataFolderIgnoresOtherStores()
+    {
+        DataPaths::setFolderForThisRun({});
+        const QString userFile = SettingsStore().filePath();
+        const QString folder = QDir::homePath() + u"/FromOtherStore"_s;
+        QDir(folder).removeRecursively();
+        const QString before = DataPaths::dataFilePath();
+        QVERIFY(SettingsStore(chosenFilePath(), u"Settings"_s).writeText(u"DataFolder"_s, folder));
+        QVERIFY(SettingsStore(userFile, u"Chosen"_s).writeText(u"DataFolder"_s, folder));
+        QCOMPARE(DataPaths::dataFilePath(), before);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The same value in the right file and group does move the data file.
+        const SettingsStore settings(userFile, u"Settings"_s);
+        QVERIFY(settings.writeText(u"DataFolder"_s, folder));
+        QCOMPARE(DataPaths::dataFilePath(), folder + u"/DVK.DAT"_s);
+        settings.remove(u"DataFolder"_s);
+    }
 };
 
 DVK_TEST(SettingsStoreTest);
